The sine and cosine tables hold zeros until one of the language init functions, or BuildTrigTables itself, has run. A caller that reads SineTable or CosineTable earlier gets 0 for every degree, so a turtle step goes nowhere and nothing reports the mistake. The angles depend on no resource, so this ordering rule protects nothing.

Make both tables correct whenever they are read, including before any initialisation. Once built they should stay untouched, even when the vocabulary is filled again from another chain. Values after initialisation must stay as they are today, and reading the tables must not count as filling the vocabulary.

The two trigonometry tables are the arrays gSine and gCosine, both value-initialised, so they start as 360 zeros each. BuildTrigTables is what puts real values in them, and it runs when InitLanguageTables or InitLanguageTablesFrom calls it, or when somebody calls it directly. SineTable and CosineTable just return the data pointers and do not look at whether the arrays have been computed. That gap between returning a pointer and having something behind it is the whole problem.

The failure is quiet because zero is a legitimate entry. The turtle moves by adding the distance times SineTable()[heading] to x and subtracting the distance times CosineTable()[heading] from y. Take heading 90 and distance 100 on tables that nobody has built: x changes by 100 times 0, and so does y, and the turtle stays where it is. No heading gives a better result, since both factors are zero throughout. The drawing of the turtle's own look reads the cosine table too, and with a zero there the length drops out of the vertical coordinate.

The cause is that the tables are tied to the life cycle of the vocabulary, which they do not share. The words come from a resource chain, and it makes sense that they are right only after a fill, because somebody has to decide which chain applies. The sine of 30 degrees needs no chain. The arrays sit behind the same init functions and the same gTablesFilled flag only because they live next to the vocabulary.

A second oddity has the same cause. InitLanguageTablesFrom runs every time it is called, and each run rewrites both arrays in place. The loop first stores the computed sine of 180 degrees, a residue of the order of 1e-7, and the exact zero replaces it only after the loop. The final values are identical each time, so the rewrite achieves nothing, and anything reading on another thread at that moment could pick up the residue. I do not know of such a reader, but tables that are written once and then const remove the question.

I considered having SineTable and CosineTable call InitLanguageTables. That would be wrong, because it would fill the vocabulary as a side effect of asking for a sine. If that happened before start-up has installed the language file, the flag would be set with the application's own words in place, and the later, proper InitLanguageTables would return without doing anything. The trigonometry has to be separated from the vocabulary, not tied to it more closely.

A constexpr table would be the neatest answer, but std::sin and std::cos are not portably usable in constant expressions, and a hand-written series could differ from today's values in the last bit. A namespace-scope constant initialised by a function call would keep the values, but it leaves a hole: an initialiser in another source file may run first and still see zeros. A function-local static closes that hole, since it is computed when control first reaches it, and the language guarantees that concurrent first callers wait for one computation.

So I put both arrays into a small TrigTables struct, compute it in ComputeTrigTables, and hold the result as a static const inside TheTrigTables. SineTable and CosineTable return pointers into that object. The pointers stay valid and constant for the whole run, so a caller that keeps one across an init call loses nothing. Each look-up now passes the check for an initialised static, which is a small cost next to the arithmetic a turtle step does with the value.

The values have to match today's exactly, because drawings depend on them. I keep the multiplication in float with the same factor, 0.017453292f, now named kRadiansPerDegree, and I keep the float overloads of std::sin and std::cos. The present code sets degree 0 by hand and starts its loop at 1. Starting at 0 gives the same entries, because the radians are exactly 0 there, the sine is 0 and the cosine is 1. The forced zeros at sine 180, cosine 90 and cosine 270 stay, since the float results there are not exactly zero.

With this in place the earlier example gives different numbers before initialisation and the same ones after it. SineTable()[90] is 1 on the first read, so a step of 100 at heading 90 adds 100 to x, while CosineTable()[90] is exactly 0 and leaves y alone. At heading 0 the cosine is 1 and the step takes 100 off y, where the unbuilt table gives no movement. Once an init function has run, both versions return these same values.

BuildTrigTables is a public function and the tests call it, so it stays callable. It now simply asks for the tables, which makes it harmless to repeat. I leave its calls in both init functions: they move the computation into initialisation instead of the first drawing, and InitLanguageTables still guarantees ready tables when it returns. In InitLanguageTablesFrom the call has no effect after the first time, while the vocabulary is still filled from the given chain on every call.

The flag now describes the vocabulary alone, so I rename it gVocabularyFilled. Its handling does not change: InitLanguageTables still returns early when it is set, and both functions still set it before the fill. An early sine read does not touch it, so a later InitLanguageTables still fills the words from the process chain. The comment at the top also needs mending, because it says that table reads are only meaningful after init, which remains true for the words but not for the angles.

A test for the early read has to run in a process where nothing has initialised the tables yet, otherwise it passes with the present code as well. It should check sine 90 and cosine 0 against 1 before any init call. Beyond that, a test should compare all 360 entries with the float formula apart from the three forced zeros, check those three for exact zero, and confirm that SineTable returns the same pointer before and after InitLanguageTablesFrom. One more case is worth having: read a sine first, then call InitLanguageTables, and check that a known word is still classified.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide vocabulary and the whole-degree trigonometry tables in file-local globals
- * and fills them from a resource chain. Look-ups go through free functions that forward to the
- * vocabulary or the tables. Classification and table reads reflect resources only after one of the
- * two init functions has run; ParseProgram calls InitLanguageTables at each start.
+ * Holds the process-wide vocabulary in a file-local global and fills it from a resource chain.
+ * Look-ups go through free functions that forward to the vocabulary or the trigonometry tables.
+ * Classification and word look-ups reflect resources only after one of the two init functions has
+ * run; ParseProgram calls InitLanguageTables at each start. The whole-degree trigonometry tables
+ * depend on no resource: they are computed on first use and are right at any time.
  */
 #include "LanguageTables.h"
 
@@ -14,14 +15,44 @@
 namespace {
 
 constexpr int kTrigDegrees = 360;
+// The degree-to-radian factor, as a float.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 // The process-wide vocabulary, filled once.
 Vocabulary gVocabulary;
 // This is set before the fill, so after InitLanguageTablesFrom a later InitLanguageTables never
-// refills from the process chain.
-bool gTablesFilled = false;
-std::array<float, kTrigDegrees> gSine{};
-std::array<float, kTrigDegrees> gCosine{};
+// refills from the process chain. It says nothing about the trigonometry tables.
+bool gVocabularyFilled = false;
+
+// The sine and cosine of each whole degree 0..359.
+struct TrigTables {
+    std::array<float, kTrigDegrees> sine{};
+    std::array<float, kTrigDegrees> cosine{};
+};
+
+TrigTables ComputeTrigTables() {
+    TrigTables tables;
+    for (int degree = 0; degree < kTrigDegrees; ++degree) {
+        const auto index = static_cast<std::size_t>(degree);
+        // Computed in float; drawings depend on these exact values.
+        const float radians = static_cast<float>(degree) * kRadiansPerDegree;
+        tables.sine[index] = std::sin(radians);
+        tables.cosine[index] = std::cos(radians);
+    }
+    // Exact zeros where float sine and cosine would leave small residues at 180, 90 and 270
+    // degrees.
+    tables.sine[180] = 0.0f;
+    tables.cosine[90] = 0.0f;
+    tables.cosine[270] = 0.0f;
+    return tables;
+}
+
+// The tables, computed by the first call and never written again. They are a function-local
+// static, so that even an initialiser in another source file cannot read them too early.
+const TrigTables& TheTrigTables() {
+    static const TrigTables tables = ComputeTrigTables();
+    return tables;
+}
 
 constexpr std::array<std::int32_t, kColourSlots> kColourCommands = {3000, 3004, 3001, 3002, 3003,
                                                                     3005, 3006, 3007, 3008, 3009};
@@ -29,32 +60,21 @@
 } // namespace
 
 void BuildTrigTables() {
-    gSine[0] = 0.0f;
-    gCosine[0] = 1.0f;
-    for (int i = 1; i < kTrigDegrees; ++i) {
-        // Degrees times the degree-to-radian factor, computed in float.
-        const float radians = static_cast<float>(i) * 0.017453292f;
-        gSine[static_cast<std::size_t>(i)] = std::sin(radians);
-        gCosine[static_cast<std::size_t>(i)] = std::cos(radians);
-    }
-    // Exact zeros where float sine and cosine would leave small residues at 180, 90 and 270
-    // degrees.
-    gSine[0] = 0.0f;
-    gSine[180] = 0.0f;
-    gCosine[90] = 0.0f;
-    gCosine[270] = 0.0f;
+    // Asking for the tables computes them if nobody has yet, so that the work is done during
+    // initialisation and not in the first drawing.
+    TheTrigTables();
 }
 
 void InitLanguageTables() {
-    if (gTablesFilled)
+    if (gVocabularyFilled)
         return;
-    gTablesFilled = true;
+    gVocabularyFilled = true;
     BuildTrigTables();
     gVocabulary.Fill(TheResourceChain());
 }
 
 void InitLanguageTablesFrom(const ResourceChain& chain) {
-    gTablesFilled = true;
+    gVocabularyFilled = true;
     BuildTrigTables();
     gVocabulary.Fill(chain);
 }
@@ -108,8 +128,8 @@
 }
 
 const float* SineTable() {
-    return gSine.data();
+    return TheTrigTables().sine.data();
 }
 const float* CosineTable() {
-    return gCosine.data();
+    return TheTrigTables().cosine.data();
 }
